Two checks in the TIFF tag tests, ImageDescription and DefaultCropSize, only expect the empty default, so a getter bound to the wrong key still passes. Both should have to return a stored value, and the differing handling of empty text by Description and ImageDescription should be pinned.

Both weak spots have the same cause. An absent tag reads as empty text or 0, so a check that expects empty text or 0 cannot tell a correct getter from one that looks at a key nobody wrote. The description block stores an empty text through `setDescription` and then expects `ImageDescription()` to be empty. `EverySetterTouchesOnlyItsOwnKey` reads `DefaultCropSize()` once, before its own write, and expects 0. The comment above that test claims that no getter reaches the other's key, but the check does not establish that `DefaultCropSize()` reads its own key.

Suppose `ImageDescription()` were bound to 010D by mistake. Today `setDescription(TagString())` stores an empty text under 010E, the getter finds nothing under 010D and returns empty text, and the test passes. With "Sunset" stored first, the same getter returns empty text where "Sunset" is expected, and the test fails. Likewise, a `DefaultCropSize()` that reads C61F returns 0 before the write of 7 and is not asked again, so it passes now. Reading it after the write gives 0 instead of 7, which fails.

I keep the existing expectations, because the empty reading and the early 0 still say something once a real value is checked beside them. After "Sunset", the empty result shows that the plain setter replaced the text. The two description properties share 010E but differ in kind: `Description` always assigns, while `ImageDescription` removes a present value when given an empty text. The block is therefore a natural place to pin that difference, and a text written through `setImageDescription` should then read back through `Description()`.

In the last test I also write `BlackLevel` a second time, because so far only the later write to `DefaultCropSize` is checked against an already stored neighbour. The crop size must still be 7 afterwards, and the count must stay 2 because assigning replaces the value. Reading 6 from C61A and 7 from C620 through `Value` ties each number to its key without relying on the typed getters. The comment has to change too, so that it claims what the checks prove. A loop over all the properties would cover more, but it would need a second copy of the property table or macro expansion in the test, which is too much for this gap.

@@ -210,9 +210,18 @@
   t.setImageWidth(3000);
   EXPECT_EQ(t.ImageWidth(), 3000);
 
+  // Description and ImageDescription share one tag. A real text goes in first, because a getter on
+  // a wrong key would read as empty too.
+  t.setDescription(TagString("Sunset"));
+  EXPECT_EQ(t.ImageDescription().toQString(), "Sunset");
   t.setDescription(TagString());
   EXPECT_TRUE(t.hasKey("010E"));
   EXPECT_TRUE(t.ImageDescription().isEmpty());
+  // Description stores the empty text, while ImageDescription removes the tag.
+  t.setImageDescription(TagString());
+  EXPECT_FALSE(t.hasKey("010E"));
+  t.setImageDescription(TagString("Harbour"));
+  EXPECT_EQ(t.Description().toQString(), "Harbour");
 }
 
 // The setter keeps the reference, not a copy, so changing r afterwards changes what the tag reads.
@@ -307,15 +316,21 @@
   EXPECT_EQ(dng.DNGVersion().size(), 4);
 }
 
-// Reading one tag between the two writes shows that neither setter nor getter reaches the other's
-// key; the count of 2 rules out a stray third.
+// Reading one tag between the writes shows that no write reaches the other's key. Each getter must
+// also return a stored value, since a getter on a wrong key would read 0. The count of 2 rules out
+// a stray third key.
 TEST(TIFFDataObject, EverySetterTouchesOnlyItsOwnKey) {
   TIFFDataObject t;
   t.setBlackLevel(5);
   EXPECT_EQ(t.DefaultCropSize(), 0);
   t.setDefaultCropSize(7);
   EXPECT_EQ(t.BlackLevel(), 5);
+  EXPECT_EQ(t.DefaultCropSize(), 7);
+  t.setBlackLevel(6);  // replaces 5 and leaves the crop size alone
+  EXPECT_EQ(t.DefaultCropSize(), 7);
   EXPECT_EQ(t.Count(), 2);
   EXPECT_TRUE(t.hasKey("C61A"));
   EXPECT_TRUE(t.hasKey("C620"));
-}
+  EXPECT_EQ(t.Value("C61A", 1).toInt32(), 6);
+  EXPECT_EQ(t.Value("C620", 1).toInt32(), 7);
+}
